Our Ogg stream tests check seeking on one plain stereo file only. A mono clip, a chained file and an entry inside a bigger file get no seek checks, so a wrong seek across the join of a chain would pass unnoticed. The odd-chunk reads use whole files only, and the chain's second clip is never compared with its reference on its own. Please cover seeks, refused seeks and chunked reads for all these layouts, including entries whose neighbouring bytes are more Ogg data, and check the streamed block alignment too.

The streaming tests compare PCM with what oggdec writes, which is a strong check, but the layouts they apply it to are narrow. SeekThenRead and SeeksOutsideTheStreamAreRefused both open stereo.ogg with offset 0 and size -1. StreamedReadsInOddChunksEqualTheWholeDecode goes through mono, stereo and chained, but each is again a whole file. Nothing in these tests seeks in a mono or a chained stream.

That matters because ISoundData counts positions in PCM bytes, while a Vorbis decoder probably seeks in samples. The conversion depends on the channel count. With stereo alone, a conversion that always divides by 4 gives correct results, and the present seek test cannot tell it from one that uses the real block size.

Take a seek to byte 40000. In stereo it is sample 10000. In mono it is sample 20000, and a fixed division by 4 would land on sample 10000, which is byte 20000. The present lines never ask for the mono case. With the new lines, the mono source seeks to 40000 and the rest of the stream must equal the reference from byte 40000, so that mistake shows as a mismatch.

The chained file has a different risk. Its length is the sum of two logical streams, and a seek has to pick the right one and then count from that stream's start. Sequential reading passes the join only forwards. It says nothing about jumping into the second part, jumping back to the first, or landing exactly on the boundary.

The third layout is an entry inside a bigger file, opened by offset and size. An overrun past such an entry is easiest to catch when the bytes after it are themselves valid Ogg pages, because then extra pages would turn into extra length and extra PCM. Filler bytes are weaker for this, since a decoder probably skips what is not a page.

The chained file already provides that situation at no cost. It is the stereo clip followed directly by the second clip, so opening its first stretch with the size of stereo.ogg must give the stereo PCM and nothing more, and opening the stretch after it must give the second clip. I prefer this to writing another fixture file, because the suite already prepares everything it needs.

To avoid copying each test per layout, I describe a stream in a small record: file, offset, size, the clip whose reference it decodes to, and the bytes of one sample over its channels. A fixture helper returns the five sources. It has to be computed at run time and not be a constant table like kClips, because the entry sizes depend on what oggenc produces on the machine.

The sample size is written into each record instead of being taken from GetFormat. If the test asked the stream for its block alignment and then used that value to choose positions, a wrong alignment would shape its own check. With the value stated independently, the chunked-read test can also compare GetBlockAlign with it: 2 for mono and 4 for the others.

The seek positions keep their present meaning. For stereo they are 4, 40000, 0 and the length less 8, exactly as today. Expressed through the sample size, a mono stream of, say, 44100 bytes gets 2, 40000, 0 and 44096. All of these are whole samples; I do not test a position in the middle of a sample, because the interface does not say what should happen there. The step that drops buffered data uses byte 8, which is a whole sample in both cases, so it can run for each source unchanged.

The join needs its own test, since its interesting positions exist only in the chain. The join is at the size of the stereo reference. I seek to 40000 bytes past it first, then back to byte 4, then 8 bytes before it, exactly onto it, 4 bytes after it, 40000 bytes before it and finally 8 bytes before the end. This order makes the stream change parts in both directions. After each seek the test reads to the end, so positions in the first part also cross the join. Tracing the distance from the join makes a failure easy to read.

I read the remainder through ReadStream, in pieces of 1001 bytes, and compare the accumulated bytes. I do not demand that one Read call which spans the join fills its whole buffer, because the interface only promises false with got 0 at the end of the stream. After the remainder is read, the position must equal the length, as the chunked-read test already expects of a stream read from its start.

Refused seeks gain most from the entries. For the stereo entry of the chained file, a seek one sample past the entry's length points at PCM that the file as a whole does contain. It must still be refused, because the stream is the entry. The existing checks all remain: a seek before opening fails, the position stays 0 after the refusals, and a seek to exactly the length succeeds while the next Read gives false and got 0. For stereo the out-of-range positions are still -4 and the length plus 4.

The second clip also joins the whole-clip comparison. Today it is decoded there only as the tail of the chain. If the chain ever fails, having the clip on its own tells me whether the clip or the chaining is at fault.

The cost is more decoding: the chunked reads go from three streams to five, and the chunk of 3 bytes makes many calls. The clips last only seconds, so I accept that and keep the full list of chunks for each source. No check is weakened, and each new expectation rests on the interface's byte positions and on oggdec's output. The one thing still to be checked is that the installed Vorbis library seeks exactly in a chain, which I expect because the same exactness is already required within a single stream.

@@ -91,6 +91,19 @@
     {"stereo", "-r 44100 -c 2 -b 16 {wav} synth 6 sine 300 sine 523"},
     {"second", "-r 44100 -c 2 -b 16 {wav} synth 4 pinknoise"},
 };
+
+// A stream as the tests open it: a whole file, or an entry of a bigger one.
+struct Source {
+  const char* file;
+  int32_t offset;
+  int32_t size;
+  const char* clip;  // the clip whose reference PCM it decodes to
+  int32_t frame;     // bytes of one sample over its channels
+};
+
+std::string Label(const Source& s) {
+  return std::string(s.clip) + " from " + s.file + " at " + std::to_string(s.offset);
+}
 
 class OggTest : public testsupport::GameFolderTest {
  protected:
@@ -137,6 +150,21 @@
   static Bytes File(const std::string& name) { return ReadFile(folder_->path() / name); }
   static Bytes Reference(const std::string& name) { return File(name + ".raw"); }
 
+  // Clips in files of their own, then the chain's two parts as entries of its file:
+  // next to each entry lie pages of the other clip, so a read past its bounds meets
+  // more Ogg, not filler.
+  static std::vector<Source> Sources() {
+    const int32_t stereo = static_cast<int32_t>(File("stereo.ogg").size());
+    const int32_t second = static_cast<int32_t>(File("second.ogg").size());
+    return {
+        {"mono.ogg", 0, -1, "mono", 2},
+        {"stereo.ogg", 0, -1, "stereo", 4},
+        {"chained.ogg", 0, -1, "chained", 4},
+        {"chained.ogg", 0, stereo, "stereo", 4},
+        {"chained.ogg", stereo, second, "second", 4},
+    };
+  }
+
   // Whole-clip decoding; empty on failure.
   static Bytes DecodeWhole(const Bytes& ogg, soundformat::CWaveFormat& format) {
     ISoundDecoder* decoder = decodeogg::CreateOGGDecoder();
@@ -180,7 +208,7 @@
 }
 
 TEST_F(OggTest, WholeClipsMatchTheReference) {
-  for (const char* name : {"mono", "stereo", "chained"}) {
+  for (const char* name : {"mono", "stereo", "second", "chained"}) {
     SCOPED_TRACE(name);
     soundformat::CWaveFormat format;
     const Bytes pcm = DecodeWhole(File(std::string(name) + ".ogg"), format);
@@ -212,12 +240,15 @@
 }
 
 TEST_F(OggTest, StreamedReadsInOddChunksEqualTheWholeDecode) {
-  for (const char* name : {"mono", "stereo", "chained"}) {
-    const Bytes reference = Reference(name);
+  for (const Source& source : Sources()) {
+    const Bytes reference = Reference(source.clip);
     for (int32_t chunk : {3, 7, 333, 4097, 65537, 1 << 22}) {
-      SCOPED_TRACE(std::string(name) + " " + std::to_string(chunk));
+      SCOPED_TRACE(Label(source) + ", chunk " + std::to_string(chunk));
       Stream s = NewStream();
-      ASSERT_TRUE(s->Open((std::string(name) + ".ogg").c_str(), 0, -1));
+      ASSERT_TRUE(s->Open(source.file, source.offset, source.size));
+      soundformat::CWaveFormat format;
+      EXPECT_TRUE(s->GetFormat(&format));
+      EXPECT_EQ(format.GetBlockAlign(), source.frame);
       EXPECT_TRUE(s->IsOpen());
       EXPECT_EQ(s->GetLength(), static_cast<int32_t>(reference.size()));
       EXPECT_TRUE(ReadStream(s.get(), chunk) == reference);
@@ -234,6 +265,27 @@
   ASSERT_TRUE(b->Open("second.ogg", 0, -1));
   ASSERT_TRUE(chained->Open("chained.ogg", 0, -1));
   EXPECT_EQ(chained->GetLength(), a->GetLength() + b->GetLength());
+}
+
+// The join lies where the first clip's PCM ends. Seeks onto it, to either side of it
+// and from one part into the other must all read on to the chain's end.
+TEST_F(OggTest, SeeksAroundTheJoinOfAChain) {
+  const Bytes reference = Reference("chained");
+  const int32_t length = static_cast<int32_t>(reference.size());
+  const int32_t join = static_cast<int32_t>(Reference("stereo").size());
+  ASSERT_GT(join, 40000);
+  ASSERT_GT(length, join + 40000);
+  Stream s = NewStream();
+  ASSERT_TRUE(s->Open("chained.ogg", 0, -1));
+  // ORDER: the stream changes parts forwards and backwards.
+  for (int32_t at : {join + 40000, 4, join - 8, join, join + 4, join - 40000, length - 8}) {
+    SCOPED_TRACE("join + " + std::to_string(at - join));
+    ASSERT_TRUE(s->Seek(at));
+    EXPECT_EQ(s->GetPosition(), at);
+    const Bytes rest = ReadStream(s.get(), 1001);
+    EXPECT_TRUE(rest == Bytes(reference.begin() + at, reference.end())) << rest.size();
+    EXPECT_EQ(s->GetPosition(), length);
+  }
 }
 
 TEST_F(OggTest, EntryInsideABiggerFile) {
@@ -275,25 +327,29 @@
 }
 
 TEST_F(OggTest, SeekThenRead) {
-  const Bytes reference = File("stereo.raw");
-  Stream s = NewStream();
-  ASSERT_TRUE(s->Open("stereo.ogg", 0, -1));
-  // Byte 4 of a stereo stream is sample 1.
-  for (int32_t at : {4, 40000, 0, static_cast<int32_t>(reference.size()) - 8}) {
-    SCOPED_TRACE(at);
-    ASSERT_TRUE(s->Seek(at));
-    EXPECT_EQ(s->GetPosition(), at);
-    const Bytes rest = ReadStream(s.get(), 1001);
-    EXPECT_TRUE(rest == Bytes(reference.begin() + at, reference.end())) << rest.size();
-  }
-  // A seek after a partial read drops what was buffered.
-  ASSERT_TRUE(s->Seek(0));
-  Bytes piece(100);
-  int32_t got = 0;
-  ASSERT_TRUE(s->Read(piece.data(), 100, &got));
-  ASSERT_TRUE(s->Seek(8));
-  ASSERT_TRUE(s->Read(piece.data(), 100, &got));
-  EXPECT_TRUE(piece == Bytes(reference.begin() + 8, reference.begin() + 108));
+  for (const Source& source : Sources()) {
+    SCOPED_TRACE(Label(source));
+    const Bytes reference = Reference(source.clip);
+    const int32_t length = static_cast<int32_t>(reference.size());
+    Stream s = NewStream();
+    ASSERT_TRUE(s->Open(source.file, source.offset, source.size));
+    // Sample 1 is at byte 4 of a stereo stream, at byte 2 of a mono one.
+    for (int32_t at : {source.frame, 40000, 0, length - 2 * source.frame}) {
+      SCOPED_TRACE(at);
+      ASSERT_TRUE(s->Seek(at));
+      EXPECT_EQ(s->GetPosition(), at);
+      const Bytes rest = ReadStream(s.get(), 1001);
+      EXPECT_TRUE(rest == Bytes(reference.begin() + at, reference.end())) << rest.size();
+    }
+    // A seek after a partial read drops what was buffered.
+    ASSERT_TRUE(s->Seek(0));
+    Bytes piece(100);
+    int32_t got = 0;
+    ASSERT_TRUE(s->Read(piece.data(), 100, &got));
+    ASSERT_TRUE(s->Seek(8));
+    ASSERT_TRUE(s->Read(piece.data(), 100, &got));
+    EXPECT_TRUE(piece == Bytes(reference.begin() + 8, reference.begin() + 108));
+  }
 }
 
 TEST_F(OggTest, ShortReadAtTheEnd) {
@@ -314,18 +370,21 @@
 }
 
 TEST_F(OggTest, SeeksOutsideTheStreamAreRefused) {
-  Stream s = NewStream();
-  EXPECT_FALSE(s->Seek(0));  // not open
-  ASSERT_TRUE(s->Open("stereo.ogg", 0, -1));
-  const int32_t length = s->GetLength();
-  EXPECT_FALSE(s->Seek(-4));
-  EXPECT_FALSE(s->Seek(length + 4));
-  EXPECT_EQ(s->GetPosition(), 0);
-  EXPECT_TRUE(s->Seek(length));
-  int32_t got = -1;
-  Bytes piece(10);
-  EXPECT_FALSE(s->Read(piece.data(), 10, &got));
-  EXPECT_EQ(got, 0);
+  for (const Source& source : Sources()) {
+    SCOPED_TRACE(Label(source));
+    Stream s = NewStream();
+    EXPECT_FALSE(s->Seek(0));  // not open
+    ASSERT_TRUE(s->Open(source.file, source.offset, source.size));
+    const int32_t length = s->GetLength();
+    EXPECT_FALSE(s->Seek(-source.frame));
+    EXPECT_FALSE(s->Seek(length + source.frame));
+    EXPECT_EQ(s->GetPosition(), 0);
+    EXPECT_TRUE(s->Seek(length));
+    int32_t got = -1;
+    Bytes piece(10);
+    EXPECT_FALSE(s->Read(piece.data(), 10, &got));
+    EXPECT_EQ(got, 0);
+  }
 }
 
 TEST_F(OggTest, CloseKeepsLengthAndPositionButReadsNothing) {
